Setup files are plain text and get edited by hand, but paper dimensions and resolution are understood only as bare numbers. Entries such as `paperwidth=21cm`, `paperwidth=8.5in`, `paperheight=105,5` or `resolution=600dpi` silently read as 0, so the setup loses its paper size or resolution without any hint.

Let the paper width and height be given in millimetres, centimetres or inches, with a decimal comma or a decimal point, and let the resolution be followed by `dpi`. The letter case of the unit and spaces before it should not matter. Bare numbers must keep their present meaning, and files must still be written as bare numbers.

`fromText` passes the text after the equals sign straight to Qt's number parsing: `value.toDouble()` for `paperwidth` and `paperheight`, and `value.toInt()` inside `std::max(0, ...)` for `resolution`. Both calls return 0 when the text is not entirely a number, and the code does not ask whether the conversion worked. A unit after the number therefore does not merely get ignored, it discards the number as well.

Take `paperwidth=21cm`. Today `toDouble()` rejects "21cm" and the width becomes 0. The same happens to `paperheight=105,5`, because `QString::toDouble()` always uses the C locale, in which a comma is not a decimal separator. `resolution=600dpi` becomes 0 as well, and 0 is documented as the driver default, so the wrong value looks like a deliberate choice.

The loss matters beyond reading. `ReportPrinter` hands the setup's job options to the print queue, and a size of 0 probably means that no medium is requested at all; I still want to check that in `jobOptions`. `PrinterSelection` also uses the setup read from a file as its starting point and writes the chosen setup back to the same file. A dimension that was misread once can therefore replace the figure that the user typed.

I want to interpret the units where the values are read, and keep the fields as they are: millimetres in `paperSizeMm` and dots per inch in `resolution`. Storing the unit next to the number would need new fields in `PrinterSetup`, and every user of the size would have to convert it. Converting on the way in keeps the rest of the program unaware that a file used inches. The consequence is that a file saved again holds bare millimetres and bare dpi, and I state that in the comment at the top, because someone who edits the file by hand will notice it.

For lengths, a small table maps the suffixes mm, cm and in to their size in millimetres: 1, 10 and 25.4. `lengthInMm` trims the value, takes off at most one of these suffixes, turns a comma into a point and multiplies the parsed number by the factor. With no suffix the factor stays 1.0, so `paperwidth=210` still gives exactly 210, and a negative number keeps its sign as it does today. `paperwidth=21cm` gives 210, and `paperwidth=8.5in` gives 215.9.

Using the system's `QLocale` for the comma would be the other obvious route, but then the same file could read differently on two machines. Replacing the comma gives one rule everywhere. Its cost is that a comma is never a thousands separator: "1,000" now reads as 1, where it reads as 0 today. That seems right for a paper dimension, and text with both separators, such as "1,000.5", still fails to parse and yields 0.

The resolution gets its own function, `dotsPerInch`, because it is an integer and accepts a different suffix. It keeps the existing lower bound of 0, so `resolution=-300` still reads as 0, while `resolution=600dpi` and `resolution=600 DPI` both give 600. I do not add a conversion from dots per centimetre. It would need a rounding rule for an integer field, and the form people normally write is dpi. A pair such as "600x600dpi" still reads as 0, because what remains after the suffix is not an integer.

Both functions share `takeSuffix`, which compares without regard to letter case and trims the spaces left between the number and the unit. It changes its argument only when the suffix matches. A value that consists of a unit alone leaves an empty string, which parses as 0. An unknown unit stays in the text and also ends up as 0, so unreadable input keeps its present result and I do not introduce a new failure path into `fromText`.

The `copies` key is a count without a unit, so its line stays as it is. The comment in front of the key handling already lists how odd values are read, so the accepted units and the reading of bare numbers belong there too. Otherwise the next reader would have to find the helper functions to learn that "21cm" is legal.

A test should feed `fromText` the header followed by `paperwidth=21cm` and `paperheight=29,7 CM`, and expect 210 by 297. Another should use 8.5in by 11in and expect 215.9 by 279.4, compared with a floating-point tolerance since 25.4 has no exact binary form. For the resolution, "600dpi", "600 DPI" and "600" should all give 600, and "-300" should give 0. Bare numbers deserve a case as well, because the existing write-and-read-back comparison in the tests depends on them reading unchanged.

@@ -2,7 +2,9 @@
  * Converts a printer setup to and from a small text file: a fixed header line, then key=value
  * lines ended by CRLF, read and written in CP1250. jobOptions turns the same fields into IPP job
  * attribute names and values for a print job. readFile and fromText return nullopt rather than a
- * partial setup when the file is missing, unreadable or lacks the header.
+ * partial setup when the file is missing, unreadable or lacks the header. Paper dimensions and the
+ * resolution may carry a unit in a file edited by hand; they are always written back as plain
+ * numbers, in millimetres and dots per inch.
  */
 #include "printing/PrinterSetup.h"
 
@@ -16,6 +18,50 @@
 namespace {
 
 const QString kHeader = QStringLiteral("vuzuda printer setup 1");
+
+struct LengthUnit {
+    QStringView suffix;
+    double millimetres;
+};
+
+// The units that a paper dimension may carry. No suffix is the ending of another one, so their
+// order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"in", 25.4},
+};
+
+// Removes the suffix from the end of value, in any letter case, together with the spaces before it.
+// Returns false and leaves value as it is when it ends otherwise.
+bool takeSuffix(QString& value, QStringView suffix) {
+    if (!value.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    value = value.chopped(suffix.size()).trimmed();
+    return true;
+}
+
+// Reads a paper dimension such as "210", "21 cm" or "8,5in" as millimetres. The comma is always a
+// decimal separator, whatever the system locale; unreadable text gives 0.
+double lengthInMm(const QString& value) {
+    QString digits = value.trimmed();
+    double factor = 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (takeSuffix(digits, unit.suffix)) {
+            factor = unit.millimetres;
+            break;
+        }
+    }
+    digits.replace(u',', u'.');
+    return digits.toDouble() * factor;
+}
+
+// Reads a resolution such as "600" or "600 dpi"; unreadable or negative values give 0.
+int dotsPerInch(const QString& value) {
+    QString digits = value.trimmed();
+    takeSuffix(digits, u"dpi");
+    return std::max(0, digits.toInt());
+}
 
 QString number(double v) {
     // Numbers are written with ten significant digits and no padding: 210.0 becomes "210" and
@@ -97,22 +143,24 @@
         // later duplicate key wins.
         const QString key = line.left(eq).trimmed().toLower();
         // printer, paper and source keep their value's spaces, while orientation, duplex and color
-        // trim them. Non-numeric copies read as 1, and a negative resolution reads as 0.
+        // trim them. Non-numeric copies read as 1, and a negative resolution reads as 0. Paper
+        // dimensions may end in mm, cm or in, and the resolution in dpi; without a unit they are
+        // millimetres and dots per inch.
         const QString value = line.mid(eq + 1);
         if (key == u"printer")
             s.printerName = value;
         else if (key == u"paper")
             s.paperName = value;
         else if (key == u"paperwidth")
-            s.paperSizeMm.setWidth(value.toDouble());
+            s.paperSizeMm.setWidth(lengthInMm(value));
         else if (key == u"paperheight")
-            s.paperSizeMm.setHeight(value.toDouble());
+            s.paperSizeMm.setHeight(lengthInMm(value));
         else if (key == u"orientation")
             s.landscape = value.trimmed() == u"landscape";
         else if (key == u"copies")
             s.copies = std::max(1, value.toInt());
         else if (key == u"resolution")
-            s.resolution = std::max(0, value.toInt());
+            s.resolution = dotsPerInch(value);
         else if (key == u"duplex")
             s.duplex = value.trimmed();
         else if (key == u"color")
